The function that answers a block of requests is hard to change safely. Its loop over the entries also builds the text of the failure and warning messages, and it judges whether a request failed by checking if a text buffer is empty. The steps for a request without an answer are written twice, once for refused lines and once for failed limits, so the two can drift apart. Please separate the wording from the loop and handle unanswered requests in one place. Rows, message texts, their order and the all-answered result must stay exactly as they are.

The loop in answer() does two jobs at once. It decides what happens to each entry, and it also assembles, piece by piece, the message for a stored failure, for a non-finite limit and for a search that stopped early. To see what a failed request leads to, I have to read past a try block with two handlers and a nested loop over the levels. That is the main thing I want to untangle.

The second problem is how the loop knows that a request failed. It clears message_, lets either of two branches fill it, and then tests !message_.empty(). This works today because both branches start with fixed text, "no limits for " or "no finite limit at ". Still, the control flow depends on the content of a string. Anyone who writes other text into message_ before that test turns an answered request into a failed one without noticing.

The third problem is duplication. A line refused as it was read and a request whose limits failed both set all_answered_ to false, call report and call writer.append_error_rows with the same read value and carried fields. Only the message differs. If one copy changes and the other does not, a refused line and a failed computation start to behave differently, and nothing in the code warns about it.

I want the loop to hold decisions only. Two helpers in the unnamed namespace do the wording. append_failure covers the stored exception and the non-finite limit, and append_stop_warning covers an early stop. Each one appends its text and returns true, or appends nothing and returns false. The caller then branches on a bool, and whether the buffer is empty no longer means anything.

The duplicated steps go into a lambda inside answer(), called leave_unanswered. A private member function is the obvious alternative, but it needs a declaration in the class, and no code outside answer() has a use for it. The entry type belongs to the class, so a free function cannot name it without extra access. A lambda in the member function can name it and can reach all_answered_, report and out_ directly.

The helpers, in contrast, need nothing from the class. append_failure takes the request, the stored exception, the limits found and the levels, and it writes into whatever string it is given. That keeps message_ as the reused buffer, owned by answer(), and the helper stays free of state. I also prefer this to returning a std::string, which would build a new string for every request that fails.

The order inside append_failure matters. The stored failure is checked first, and the limits are looked at only when there is none. The batch function leaves the limits of a failed request as they were, so the values in found may be left over from an earlier block. Checking them first could name a level for a reason that has nothing to do with this request. The present if and else branches already have this order, and I keep it and say why in the comment.

Take two levels labelled 90% and 95%, with limits 8.2757 and infinity and no stored exception. At present the else branch passes over the first level, and at the second it writes "no finite limit at 95% " followed by the request as append_request renders it, then breaks out. The non-empty buffer then triggers the error rows. With append_failure the same text comes out at the same level, and the function returns true, so leave_unanswered reports it and writes the error rows. Only the first non-finite level is named in both cases.

For a stored std::range_error whose what() is "overflow", the text is "no limits for ", the request, ": " and "overflow", both before and after. An exception that does not derive from std::exception still ends in "an unknown failure", because both handlers move into the helper as they are. The rethrow stays inside its own try block, so neither kind of stored exception escapes to the loop.

A warning works in a similar way but does not fail the request. When a level ends with too_many_bisections, the message starts with "warning: ", names the level and the request, and closes with "; the value printed is the last bisection point". append_stop_warning writes that same text and returns true, and the loop reports it. For a converged search stop_warning gives a null pointer, so the helper returns false before it touches the buffer and nothing is reported. message_ is now cleared at each level rather than only before a warning, which costs next to nothing.

One small effect is that the request_line is built inside leave_unanswered. At present it is filled in for every entry, although only append_error_rows reads it. An answered request goes to append_rows with e.value and never needs it. The flags has_Nm and has_b are still copied from the entry, so a refused line shows the same values that were read from it.

Inside leave_unanswered I keep the sequence all_answered_, report, append_error_rows. report comes before the error rows because the position of a message is recorded as the amount of out_ that precedes it. With the two calls swapped, a message would land after its own rows. Having the sequence once, next to a comment that describes it, makes that dependency easier to respect. all_answered_ is set to true just before the lambda, and the lambda is the only code in answer() that sets it to false, so warnings still leave it true.

A few comments need attention. The one above stop_value says that answer() calls it, which stops being true, so it has to name append_stop_warning. The overview at the top should say that helpers word the messages answer() produces itself, since a refused line arrives with its text already made. The new signatures use std::exception_ptr, std::span and std::vector, so I include their headers directly instead of relying on others to bring them in.

Nothing changes for callers, because answer() keeps its signature and its results. A test should pin that down with a stand-in batch function that gives, in one block, a refused line, a request with a stored exception, one with an infinite second limit, one with an early stop and one plain answer. It should compare both streams in full, and it should check that all_answered() is false for that block but true for a block that holds only warnings and answers. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -5,13 +5,17 @@
  * line's message) into the shared text_ buffer, keeping offsets rather than views, so that text_
  * may reallocate as it grows. answer() must follow the adds: it fills limits_ and errors_ by
  * position among the accepted entries, walks every entry in input order, and marks how much of
- * out_ comes before each message. write() replays those marks and then clears the block.
+ * out_ comes before each message. The append_ helpers word the messages that answer() produces
+ * itself; a refused line brings its own. write() replays those marks and then clears the block.
  */
 #include "command_line/request_batch.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace command_line {
 
@@ -48,11 +52,62 @@
   return nullptr;
 }
 
-// Only too_many_bisections has its own wording; answer() calls this only when stop_warning gave a
-// warning, so converged never reaches it.
+// Only too_many_bisections has its own wording; append_stop_warning calls this only when
+// stop_warning gave a warning, so converged never reaches it.
 const char* stop_value(effect_limit::search_end end) {
   return end == effect_limit::search_end::too_many_bisections ? "the last bisection point"
                                                               : "the best point the search reached";
+}
+
+// Appends why `r` has no answer and returns true, or appends nothing and returns false. A stored
+// failure comes first, with its what() text when it is a std::exception, because the batch call
+// leaves the limits of such a request as they were. Otherwise a non-finite limit at any level
+// fails the whole request, and the first such level is named.
+bool append_failure(std::string& out, const request& r, const std::exception_ptr& failure,
+                    std::span<const effect_limit::limit_result> found,
+                    const std::vector<confidence_level>& levels) {
+  if (failure) {
+    out += "no limits for ";
+    append_request(out, r);
+    out += ": ";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      out += error.what();
+    } catch (...) {
+      out += "an unknown failure";
+    }
+    return true;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!std::isfinite(found[i].limit)) {
+      out += "no finite limit at ";
+      out += levels[i].label;
+      out += ' ';
+      append_request(out, r);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the warning for a search that stopped early at `level` and returns true, or appends
+// nothing and returns false when the search converged.
+bool append_stop_warning(std::string& out, const request& r, effect_limit::search_end end,
+                         const confidence_level& level) {
+  const char* warning = stop_warning(end);
+  if (warning == nullptr) {
+    return false;
+  }
+  out += "warning: ";
+  out += warning;
+  out += " at ";
+  out += level.label;
+  out += ' ';
+  append_request(out, r);
+  out += "; the value printed is ";
+  out += stop_value(end);
+  return true;
 }
 
 }  // namespace
@@ -149,69 +204,44 @@
   out_.clear();
   err_.clear();
   marks_.clear();
-  // Set false by any refusal or failed request below; warnings leave it true.
+  // Set false only by leave_unanswered below; warnings leave it true.
   all_answered_ = true;
   const std::vector<confidence_level>& levels = writer.levels();
-  std::size_t answered = 0;
-  for (const entry& e : entries_) {
-    const carried_fields carried = carried_of(e);
+  // The one path for a request without an answer, refused as read or failed in the batch call: its
+  // message first, then error rows that show the values that were read.
+  const auto leave_unanswered = [&](const entry& e, std::string_view message,
+                                    const carried_fields& carried) {
     request_line read;
     read.value = e.value;
     read.has_Nm = e.has_Nm;
     read.has_b = e.has_b;
+    all_answered_ = false;
+    report(e.where, message);
+    writer.append_error_rows(out_, read, message, carried);
+  };
+  std::size_t answered = 0;
+  for (const entry& e : entries_) {
+    const carried_fields carried = carried_of(e);
     if (e.refused) {
       const std::string_view message(text_.data() + e.message_begin,
                                      e.message_end - e.message_begin);
-      all_answered_ = false;
-      report(e.where, message);
-      writer.append_error_rows(out_, read, message, carried);
+      leave_unanswered(e, message, carried);
       continue;
     }
     // k counts accepted entries only, matching the order of requests_ and of errors_.
     const std::size_t k = answered++;
     const std::span<const effect_limit::limit_result> found(limits_.data() + k * level_count,
                                                             level_count);
+    // A failed request gets error rows in place of its limits, in the same input order.
     message_.clear();
-    // A failure stored for this request by the batch call becomes the message, with its what()
-    // text when it is a std::exception.
-    if (errors_[k]) {
-      message_ = "no limits for ";
-      append_request(message_, e.value);
-      message_ += ": ";
-      try {
-        std::rethrow_exception(errors_[k]);
-      } catch (const std::exception& error) {
-        message_ += error.what();
-      } catch (...) {
-        message_ += "an unknown failure";
-      }
-    } else {
-      // A non-finite limit at any level fails the whole request; the first such level is named.
-      for (std::size_t i = 0; i < level_count; ++i) {
-        if (!std::isfinite(found[i].limit)) {
-          message_ = "no finite limit at " + levels[i].label + " ";
-          append_request(message_, e.value);
-          break;
-        }
-      }
-    }
-    // A failed request gets error rows in place of its limits, in the same input order.
-    if (!message_.empty()) {
-      all_answered_ = false;
-      report(e.where, message_);
-      writer.append_error_rows(out_, read, message_, carried);
+    if (append_failure(message_, e.value, errors_[k], found, levels)) {
+      leave_unanswered(e, message_, carried);
       continue;
     }
     // Warnings do not fail the request: its rows are still written after any warning messages.
     for (std::size_t i = 0; i < level_count; ++i) {
-      if (const char* warning = stop_warning(found[i].end)) {
-        message_.clear();
-        message_ += "warning: ";
-        message_ += warning;
-        message_ += " at " + levels[i].label + " ";
-        append_request(message_, e.value);
-        message_ += "; the value printed is ";
-        message_ += stop_value(found[i].end);
+      message_.clear();
+      if (append_stop_warning(message_, e.value, found[i].end, levels[i])) {
         report(e.where, message_);
       }
     }
